The churn level and the contention level of the partner benchmark each carry their own copy of the code that brings up a crowd of load children and later tells them to quit and waits for them. The copies differ only in the child mode and the number of children, so a correction to how load children are started or ended has to be made twice, and the two levels can drift apart unnoticed. Have both levels share one way of starting and one way of ending their load children. The measurements, the printed figures and the child command lines must stay as they are.

Both `MeasureUnderLoad` and `MeasureContention` surround their measurement with the same two steps. Before it, each declares a vector of `std::unique_ptr<ChildProcess>`, loops up to a count, calls `StartChild` with a mode and `quitName`, and keeps the child only if the returned pointer is not null. After it, each sets `quit`, declares an `exitCode`, and calls `WaitForExit` with `kStepTimeoutMs` on every child. The start loops differ in two values, the count and the mode text, and the stop steps are identical.

This matters because both steps contain decisions, not just boilerplate. A child that fails to start is silently left out, and the vector's size is what tells how many really run. On the way out, all children are signalled by one event first and only then waited for one after another, each with its own timeout. If a maintainer changes either decision in one function and forgets the other, the two load levels no longer treat their children alike, although their figures are meant to be read side by side.

I want two small functions next to `StartChild`, since that is what they build on and both measuring functions come after it. `StartChildren` takes the count, the mode and the name of the quit event, and returns the vector. `StopChildren` takes the event handle and the vector, sets the event and does the waiting. The vector stays a local variable of each measuring function, so the `ChildProcess` objects live exactly as long as they do now, and `children.size()` is still there for the report.

A class that owns the quit event, the children and the shutdown in its destructor would also remove the repetition, but I decide against it. Each measuring function destroys partners and closes handles right after the children have been waited for, and that order is easy to read while the stop is an explicit call. A destructor would move the wait to the end of the scope, after those calls, unless I added an extra block just to control it. Two plain functions also match the free functions this part of the program already uses.

The command line needs some care, because the child compares its mode argument and opens the event by the name it is given. Today the text is `std::wstring(L"--churn ") + quitName`, with the space inside the literal. In `StartChildren` the mode comes without the space and the function inserts it. For a mode of `--churn` and an event name of `Local\q`, the present code builds `--churn Local\q`, and the new code joins `--churn`, one space and `Local\q` into the same string. For `--contend` the result is likewise `--contend Local\q`. The string is now built once instead of once per child, which makes no difference to any child.

The failure case carries over as well. Suppose `churners` is 10 and two calls to `StartChild` return null. The present loop ends with eight entries in `children`, and `StartChildren` also returns eight, because it applies the same `if (child)` test before `push_back`. If no child starts, the vector is empty, and `StopChildren` sets the event and has nothing to wait for, just as the present code does. The exit codes are written to a local variable and dropped today, and I leave that alone, because acting on them would change what the benchmark does.

I deliberately leave the `Sleep(1000)` after each start loop in the measuring functions. The duration is the same in both places, but the comments give different reasons: in one case traffic has to get going, in the other every slot has to be taken. Hiding the pause in `StartChildren` would lose those reasons and tie together two waits that may need to be tuned separately.

Nothing else has to change, since both functions are internal helpers and the two measuring functions keep their signatures. As this is a benchmark, the useful check is a complete run: each load level should still report its started children, and no churning or contending process should be left over afterwards. It is also worth confirming that the children accept their arguments, because a wrong separator would make them miss their mode.

@@ -240,6 +240,27 @@
     return child;
 }
 
+// `count` children in one of the load modes, each running until the event `quitName`
+// is set; those that did not start are left out.
+std::vector<std::unique_ptr<ChildProcess>> StartChildren(uint32_t count, const wchar_t* mode, const wchar_t* quitName)
+{
+    const std::wstring arguments = std::wstring(mode) + L" " + quitName;
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::unique_ptr<ChildProcess> child = StartChild(arguments);
+        if (child) children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// Tells the children to quit, then waits up to kStepTimeoutMs for each to end.
+void StopChildren(HANDLE quit, const std::vector<std::unique_ptr<ChildProcess>>& children)
+{
+    SetEvent(quit);
+    DWORD exitCode = 0;
+    for (const std::unique_ptr<ChildProcess>& child : children) child->WaitForExit(kStepTimeoutMs, &exitCode);
+}
+
 struct LoadListener {
     HANDLE heard;  // auto-reset: the handle waited for arrived
     volatile uint64_t awaited;
@@ -283,11 +304,7 @@
     PartnerHandle stable = CreateVantrelPartner(L"bench stable", nullptr, 0, 0, nullptr, nullptr);
     if (stable == 0 || ShareD3DTexture(stable, kStableHandle, 8, 8, D3DFMT_A32B32G32R32F, 1, L"stable") != 0)
         return false;
-    std::vector<std::unique_ptr<ChildProcess>> children;
-    for (uint32_t i = 0; i < churners; ++i) {
-        std::unique_ptr<ChildProcess> child = StartChild(std::wstring(L"--churn ") + quitName);
-        if (child) children.push_back(std::move(child));
-    }
+    std::vector<std::unique_ptr<ChildProcess>> children = StartChildren(churners, L"--churn", quitName);
     Sleep(1000);  // the traffic gets going
 
     LoadListener joining = {CreateEventW(nullptr, FALSE, FALSE, nullptr), kStableHandle};
@@ -321,9 +338,7 @@
     }
     if (watcher != 0) DestroyVantrelPartner(watcher);
 
-    SetEvent(quit);
-    DWORD exitCode = 0;
-    for (const std::unique_ptr<ChildProcess>& child : children) child->WaitForExit(kStepTimeoutMs, &exitCode);
+    StopChildren(quit, children);
     DestroyVantrelPartner(stable);
     CloseHandle(joining.heard);
     CloseHandle(watching.heard);
@@ -421,11 +436,7 @@
         CreateVantrelPartner(L"bench contention listener", listener.get(), 0, 0, OnContentionShared, nullptr);
     PartnerHandle announcer = CreateVantrelPartner(L"bench contention announcer", nullptr, 0, 0, nullptr, nullptr);
     if (watcher == 0 || announcer == 0) return false;
-    std::vector<std::unique_ptr<ChildProcess>> children;
-    for (uint32_t i = 0; i < kContenders; ++i) {
-        std::unique_ptr<ChildProcess> child = StartChild(std::wstring(L"--contend ") + quitName);
-        if (child) children.push_back(std::move(child));
-    }
+    std::vector<std::unique_ptr<ChildProcess>> children = StartChildren(kContenders, L"--contend", quitName);
     Sleep(1000);  // every slot is taken and the rest are retrying
 
     std::vector<double> latencies = ShareDuringContention(announcer, listener.get());
@@ -433,9 +444,7 @@
     uint32_t once = 0;
     for (uint32_t i = 0; i < kContentionShares; ++i) once += listener->heardCount[i] == 1 ? 1 : 0;
 
-    SetEvent(quit);
-    DWORD exitCode = 0;
-    for (const std::unique_ptr<ChildProcess>& child : children) child->WaitForExit(kStepTimeoutMs, &exitCode);
+    StopChildren(quit, children);
     DestroyVantrelPartner(announcer);
     DestroyVantrelPartner(watcher);
     CloseHandle(listener->heard);
